The validate tests look for a problem's file and line number with one search of the whole output, and for the path of the faulty value with another. A run that pairs the right path with the wrong line number would still pass. The tests should require each reported problem to carry its place and its description together on a single output line. They should also cover the same mistake in several places and files, several paths given in one run, and ordinary problems that remain when unknown classes are allowed. A wrong place sends authors to the wrong line.

The main case for reporting problems writes a scene with two mistakes, an unknown key "colour" on line 2 and a bad "speed" value on line 3, and a second scene that is not JSON. It then runs five independent searches over run.output. Two of them look for the first file's path followed by ":2:" and ":3:", two look for the value paths, and one looks for the second file at line 2. None of these searches knows what the others found.

The cause of the weakness is that std::string::find answers only whether a piece of text stands somewhere. What an author reads is a line, and the line is useful because the place and the value path stand in it together. The comment just below these searches says that each problem takes one line, so the output has a unit to check against. The searches simply do not use it.

A concrete wrong output shows the gap. Suppose the run printed the first file at line 2 with objects[1].components[0].fields.speed, and the same file at line 3 with objects[0].colour. Under the present searches ":2:" is found, ":3:" is found, and both paths are found, so all four pass although both places are wrong. Looking for ":2:" and objects[0].colour within one line finds no such line, so the count is 0 where 1 is expected, and the test fails.

I therefore want a small helper, linesWith, that goes through the output line by line and counts the lines holding all of the given parts. A count is better than a yes or no, because a problem printed twice is also a defect, and expecting exactly 1 catches it. It sits naturally beside lines, which already counts the newlines of the same output. It takes its parts as a vector of strings, so call sites can write them in braces as they do for validate.

On top of it I put expectProblem, which takes the run, the file, the line number and the value path. It builds the place as the file, a colon, the number and another colon, and expects one line with both. The closing colon matters: without it, line 2 would also match line 20. Since the assertion lives in a helper, a failure points at the helper's own line, so the message has to state the wanted place and path and print the whole output.

The alternative is to compare whole output lines with expected text. That would be stricter, but it would fix the column and the full wording of every message in tests that are not about them. The column also depends on whether the problem points at the key or at the value, and these scenes do not settle that. Another option is a regular expression per problem, but file paths and value paths are full of dots and brackets that would need escaping. Plain substrings within one line are enough.

The scene that is not JSON needs slightly different treatment. Its problem concerns the text itself, so I do not assume a value path for it. I count the lines that hold that file at line 2 and expect one, which is still stronger than the present search because it excludes a duplicate. The summary check after it stays as it is.

With the helper in place, a case that was hard to express becomes easy: the same mistake in several places. I write a scene with "colour" on the objects of lines 2 and 3, and another with "colour" on its first object, pushed down to line 4 by two blank lines. The path objects[0].colour now belongs to two files at different lines. If a place were worked out from the wrong file's text, the second file would be reported at line 2, and the expectation for line 4 would count 0.

That case also has a fixed total: two scenes, three problems, and four lines once the summary is included. I check both numbers, because the per-problem checks cannot notice an extra line about something else. An object with a name and an unknown key already stands for exactly one problem in the existing case, so the expected total rests on behaviour that is already pinned.

The command also accepts several files or folders at once, and its usage text says so. I want one run with a file from one scratch folder and the whole scenes folder of another, each with a mistake on its own line. Both problems must be reported at their places, and the summary must say 2 scenes and 2 problems. The first folder also holds a faulty scene that is not given, and no output line may name it, so a run that widened a file to its folder would fail.

Two of the scenes in that case are deliberately both called Level. Scratch folders are unique per instance, so their full paths differ, and the checks use full paths rather than scene names. Confusing the folders would therefore show up as a missing line for one of them. The mistakes stand on line 2 in the given file and on line 3 in the given folder, so swapping the two line numbers would show as well.

For --allow-unknown-classes, the case that ends just above the preset case shows that the option turns the status of a scene into 0. That alone would not notice an option that silenced too much. I add a scene with the unregistered class GameOnly on line 2 and an unknown key on line 3. With the option the status must still be 1, the key must be reported at line 3, and no line may place a problem at line 2.

Two existing checks gain from the same treatment. The message about the scene name "menu" being loaded as "Menu" must stand on a line that names the file. I leave its line number open because this case does not establish one. For the preset, the exact place 2:15 with its message and the remark about the use in Good.json must stand on one line. At present they are two separate searches, so the scene could be named on a line that says nothing about the preset's fault.

Every text searched for today is still required, now in the company it belongs in, so no check becomes weaker. The new expectations rest on the declared command line and on the output form that the existing preset case spells out: file, line, column, path and message in that order. One assumption deserves a look when the tests first run, namely that the remark about the preset's use is printed without a line break before it. The rule of one line per problem makes that probable.

@@ -50,6 +50,29 @@
 // Counts newline characters, so a last line without one would not be counted.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Counts the lines that hold all of the parts. Separate searches of the whole output would also succeed when
+// the place stands in the line of one problem and the path in the line of another.
+int linesWith(const std::string& s, const std::vector<std::string>& parts) {
+    std::istringstream in(s);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (all) ++count;
+    }
+    return count;
+}
+
+// Expects exactly one line that gives the file, the line number in it and the path of the value together.
+// The column is left open, since it depends on whether the key or the value is pointed at.
+void expectProblem(const ValidateRun& run, const std::filesystem::path& file, int line, const std::string& valuePath) {
+    const std::string place = file.string() + ":" + std::to_string(line) + ":";
+    EXPECT_EQ(linesWith(run.output, {place, valuePath}), 1)
+        << "wanted one line with " << place << " and " << valuePath << " in:\n"
+        << run.output;
+}
+
 TEST(Validate, ReportsEveryProblemOfEveryFileAndFails) {
     ScenesFolder folder;
     folder.write("Good", R"({"scene": "Good", "objects": [{"name": "A", "components": [{"type": "Mover"}]}]})");
@@ -59,17 +82,48 @@
     const auto second = folder.write("Level", "{\"scene\": \"Level\",\n \"objects\": [}");
     const ValidateRun run = validate({"--content", folder.root().string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(first.string() + ":2:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("objects[0].colour"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(first.string() + ":3:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("objects[1].components[0].fields.speed"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(second.string() + ":2:"), std::string::npos) << run.output;
+    expectProblem(run, first, 2, "objects[0].colour");
+    expectProblem(run, first, 3, "objects[1].components[0].fields.speed");
+    // The text as a whole is at fault here, so only the place is asked for.
+    EXPECT_EQ(linesWith(run.output, {second.string() + ":2:"}), 1) << run.output;
     EXPECT_NE(run.output.find("3 scenes checked, 3 problems"), std::string::npos) << run.output;
     // Three problem lines and the summary make 4, so each problem takes one line and the good
     // scene prints none.
     EXPECT_EQ(lines(run.output), 4);
 }
 
+TEST(Validate, TheSameMistakeInSeveralPlacesIsReportedAtEachOfThem) {
+    ScenesFolder folder;
+    const auto menu = folder.write("Menu", "{\"scene\": \"Menu\",\n \"objects\": [{\"name\": \"A\", \"colour\": 1},\n"
+                                           "  {\"name\": \"B\", \"colour\": 1}]}");
+    // objects[0].colour is a path in both files but on another line here, so a place worked out from
+    // the text of the wrong file would show.
+    const auto level = folder.write("Level", "{\"scene\": \"Level\",\n\n\n \"objects\": [{\"name\": \"A\", \"colour\": 1}]}");
+    const ValidateRun run = validate({"--content", folder.root().string()});
+    EXPECT_EQ(run.status, 1);
+    expectProblem(run, menu, 2, "objects[0].colour");
+    expectProblem(run, menu, 3, "objects[1].colour");
+    expectProblem(run, level, 4, "objects[0].colour");
+    EXPECT_NE(run.output.find("2 scenes checked, 3 problems"), std::string::npos) << run.output;
+    EXPECT_EQ(lines(run.output), 4) << run.output;
+}
+
+TEST(Validate, ChecksEveryPathOfOneRunAndNoOther) {
+    ScenesFolder one;
+    ScenesFolder other;
+    const auto file = one.write("Menu", "{\"scene\": \"Menu\",\n \"objects\": [{\"name\": \"A\", \"colour\": 1}]}");
+    // Just as faulty, but only its neighbour is given to the command.
+    const auto notGiven = one.write("Level", "{\"scene\": \"Level\",\n \"objects\": [{\"name\": \"A\", \"colour\": 1}]}");
+    // Same scene name as the one left out, so only the full path tells the two apart.
+    const auto inFolder = other.write("Level", "{\"scene\": \"Level\",\n\n \"objects\": [{\"name\": \"A\", \"colour\": 1}]}");
+    const ValidateRun run = validate({file.string(), other.scenes().string()});
+    EXPECT_EQ(run.status, 1);
+    expectProblem(run, file, 2, "objects[0].colour");
+    expectProblem(run, inFolder, 3, "objects[0].colour");
+    EXPECT_EQ(linesWith(run.output, {notGiven.string()}), 0) << run.output;
+    EXPECT_NE(run.output.find("2 scenes checked, 2 problems"), std::string::npos) << run.output;
+}
+
 TEST(Validate, PassesValidScenesGivenAsFilesOrFolders) {
     ScenesFolder folder;
     const auto a = folder.write("A", R"({"scene": "A", "objects": [{"name": "A", "components": [{"type": "Mover"}]}]})");
@@ -89,7 +143,7 @@
     const auto file = folder.write("Menu", R"({"scene": "menu", "objects": []})");
     const ValidateRun run = validate({file.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("the file names the scene \"menu\" but it is loaded as \"Menu\""), std::string::npos)
+    EXPECT_EQ(linesWith(run.output, {file.string(), "the file names the scene \"menu\" but it is loaded as \"Menu\""}), 1)
         << run.output;
 }
 
@@ -120,6 +174,18 @@
     EXPECT_EQ(validate({file.string(), "--allow-unknown-classes"}).status, 0);
 }
 
+TEST(Validate, LeavingOutUnknownClassesKeepsTheOtherProblems) {
+    ScenesFolder folder;
+    // The unknown class stands on line 2 and the unknown key on line 3, so the line tells them apart.
+    const auto file = folder.write("A", "{\"scene\": \"A\",\n"
+                                        " \"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"GameOnly\"}]},\n"
+                                        "  {\"name\": \"B\", \"colour\": 1}]}");
+    const ValidateRun run = validate({file.string(), "--allow-unknown-classes"});
+    EXPECT_EQ(run.status, 1);
+    expectProblem(run, file, 3, "objects[1].colour");
+    EXPECT_EQ(linesWith(run.output, {file.string() + ":2:"}), 0) << run.output;
+}
+
 TEST(Validate, ChecksThePresetsAScenesComponentsUseFromTheContentFolder) {
     ScenesFolder folder;
     std::filesystem::create_directories(folder.root() / "presets");
@@ -131,13 +197,12 @@
     folder.write("Good", R"({"scene": "Good", "objects": [{"name": "A", "components": [{"preset": "presets/fast", "fields": {"laps": 1}}]}]})");
     ValidateRun run = validate({"--content", folder.root().string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(preset.string() + ":2:15: component.fields.sped: Mover has no field \"sped\""), std::string::npos)
-        << run.output;
-    // The fault lies in the preset, yet the message also names the scene that uses it; that scene
-    // is a single line of text, hence ":1".
-    EXPECT_NE(run.output.find("(in the use of preset \"presets/fast\" at " + (folder.scenes() / "Good.json").string() + ":1)"),
-              std::string::npos)
-        << run.output;
+    // The fault lies in the preset, yet the same output line also names the scene that uses it; that
+    // scene is a single line of text, hence ":1".
+    const std::string fault = preset.string() + ":2:15: component.fields.sped: Mover has no field \"sped\"";
+    const std::string use =
+        "(in the use of preset \"presets/fast\" at " + (folder.scenes() / "Good.json").string() + ":1)";
+    EXPECT_EQ(linesWith(run.output, {fault, use}), 1) << run.output;
 
     // Opening the file again empties it first, so only the corrected preset is left. The scene
     // stays as it was, which shows that the preset alone caused the failure.
